ServeUntilDue tracks its drain phase in two variables that have to agree, and drainEnd holds a meaningless time until the flag is set. Simplify this bookkeeping so the limit on serving pending descriptors is easier to follow, without changing when serving stops.

ServeUntilDue pumps the waitable descriptors until the frame is due, then goes on polling for at most budget. The drain phase is described by drainEnd and draining together. Until draining becomes true, drainEnd is a default-constructed time_point, which must not be compared with now, so the order of the branches has to protect it. The two reasons to stop, nothing pending and budget used up, also sit in separate branches with the same break, on either side of the branch that starts the drain.

If drainEnd starts at LoopClock::time_point::max(), it means "no limit yet" and can be compared at any time. The flag then has no purpose, and both stop conditions fit in one branch. I considered taking the minimum of drainEnd and now + budget on each pass, which needs no test for the starting value. However, it recomputes a limit that should be fixed once, and it hides the moment when the drain begins. Splitting the function into a waiting loop and a draining loop would repeat the pump and the check for an ending director.

The order of the branches still matters for a budget of zero. The limit must be set after the stop test, so that the pass that sets it still reaches PumpWaitables. Testing the limit straight after setting it would skip that pump and break the promise to serve at least once, however late the frame is.

Take due at 100 ms, a budget of 16 ms and a first now of 120 ms. The present code sets draining, puts drainEnd at 136 ms and polls; if call-backs keep running, it breaks at the first now that is 136 ms or later. The new code finds drainEnd at its maximum, sets it to 136 ms, polls and breaks at the same point. With a budget of 0, both poll once and then stop. A test should pin down that single poll for a late frame, and that a descriptor that is always ready cannot hold back the frame for good.

@@ -52,8 +52,7 @@
 // is served for at most `budget` more, so that a flood cannot hold back the frame.
 void ServeUntilDue(CCDirector* director, LoopClock::time_point due, LoopClock::duration budget)
 {
-    LoopClock::time_point drainEnd{};
-    bool draining = false;
+    LoopClock::time_point drainEnd = LoopClock::time_point::max(); // no limit until the frame is due
     int served = -1; // nothing pumped yet
     for (;;)
     {
@@ -63,18 +62,13 @@
         {
             timeoutMs = static_cast<int>(std::ceil(std::chrono::duration<double, std::milli>(due - now).count()));
         }
-        else if (served == 0)
+        else if (served == 0 || now >= drainEnd)
         {
-            break; // nothing more is pending
+            break; // nothing more is pending, or the budget is used up
         }
-        else if (!draining)
+        else if (drainEnd == LoopClock::time_point::max())
         {
-            draining = true;
-            drainEnd = now + budget;
-        }
-        else if (now >= drainEnd)
-        {
-            break;
+            drainEnd = now + budget; // set after the test above: a late frame still gets one pump
         }
         served = win::PumpWaitables(timeoutMs);
         if (director->isEnded() || director->isEndPending())
